The only randomised check in the significant-figures tests rounds whole numbers. The helpers mostly matter for decimals, where the point can fall between, before or behind the kept digits, and there only hand-picked cases protect us. Please check random decimals with a fraction against integer arithmetic as well: where their figures are located, how they round, how the rounded text looks in exponent form, and that the exponent reads back correctly. Also add a few fixed cases for decimals padded to more figures than they have. The random whole-number check must stay as strict as it is, and failures must remain repeatable.

The random rounding test builds an integer of 1 to 17 digits, picks a number of figures up to that length, and works out the answer with integer division. It then hands `std::to_string(number)` to `RoundToFigures`, so its input text contains no point at all. The expected text is always `kept * weight` followed by a point, which means the point is always at the very end.

That leaves the harder half of the job to the tables. In a decimal, the rounding position can lie before the point, directly at it, or behind it, and leading zeros can separate the point from the first figure. An index that is off by one when it crosses the point would go unnoticed by random integers. A table catches such a mistake only if somebody happened to think of the right row.

The same gap exists for the other steps. `AnalyseFigures`, `InExponentForm` and `ExponentOf` have no random input at all, although they form a chain: a decimal is analysed, rounded, rewritten with an exponent, and that exponent is read back. The header describes `ExponentOf` as reading the form that `InExponentForm` writes, so a test that feeds one with the output of the other is worth having.

The useful observation is that rounding to figures does not depend on where the point is. If I draw an integer and then decide how many of its digits stand behind the point, the arithmetic that already exists still gives the correct kept digits. Only the placement of the point in the expected text has to be added. So I want to reuse the present arithmetic and not write a second oracle for decimals.

I could compute the expectation with `double` and a formatted print, but that would bring binary rounding into a test of decimal rounding. The header states that the rounding works on digit text and never by binary arithmetic, and an exact half such as 0.105 has no exact `double`. Integers avoid this problem entirely.

I therefore move the drawing and the division out of the integer test into `DrawInteger`, which returns a `Drawn` with the number, its size, the figures, the dropped digits and the kept result. `DrawDecimal` calls it and then draws 1 to 20 places behind the point. The integer test keeps its 20000 numbers, its seed and the order of its draws, so it checks the same numbers against the same expected texts as before.

`WithPoint` writes an integer with a given number of digits behind the point, and fills in leading zeros so that at least one digit stands in front. With zero places it simply ends the text with a point, which is the form the integer test already expects. `RoundedText` then has two cases. If fewer digits are dropped than stand behind the point, some places remain. Otherwise the integer part gets its dropped digits back as zeros.

Take the number 1250 to two figures. The present test passes "1250", finds `kept` equal to 12 and `doubledRest` equal to the weight of 100, leaves 12 alone because it is even and no multiple of ten, and expects "1200.". With two places the new test passes "12.50" and gets the same 12. Two digits are dropped and two stood behind the point, so no places remain and the expected text is "12.".

A carry is the more interesting example. For the digits 96 with four places and one figure, the text is "0.0096". The weight is 10, `doubledRest` is 12, and `kept` goes from 9 to 10. One digit is dropped, so three places remain and the expected text is "0.010", with the extra digit still showing. No integer input can reach that combination of leading zeros and carry.

The exponent follows from the same fields. It is the number of kept digits plus the dropped ones, less the places, less one. For the example that is 2 + 1 - 4 - 1, which is -2. The mantissa takes only the first `figures` digits of `kept`, so the additional zero from the carry disappears and the form is "1.e-02". `ExponentIn` then has to report "-2" for it.

The ranges need a check. The integer has at most 17 digits, and a carry can make that 18, so all products stay well inside `std::uint64_t`. The exponent lies between -20 and 16, so one leading zero is always enough to bring it to two digits. The long-exponent test covers larger ones. An exponent of zero is written with a plus, and `ExponentIn` returns "+0" for it, so the read-back test puts a plus before everything that is not negative.

For `AnalyseFigures` the expectation is purely positional. Because a point is always written, trailing zeros count, so the last figure is the last character and the count equals the drawn size. The first figure is at index 0 when there are more digits than places. Otherwise it lies as many characters from the end as there are digits. This test also pins down the rule for trailing zeros, since the draw favours zeros.

The random figures never exceed the number of digits, so padding stays outside the draws. I cover it with fixed rows: "12.5" to five figures gives "12.500", "0.0450" to five gives "0.045000", and "120.5" to six gives "120.500". The second row matters because its trailing zero already counts as a figure, so only two zeros may be added. Both table tests walk over `kRows`, so each row also checks the exponent form.

Each new test starts its own engine from `kSeed` and names the seed and the number in its failure message. The tests therefore do not depend on the order in which they run, and a failure in one step can be compared with the same decimal in another. I feed `InExponentForm` with the computed rounded text and not with the result of `RoundToFigures`, so that a rounding mistake does not also show up as a formatting failure. The comments on the seed and at the top of the file have to mention decimals too.

@@ -3,8 +3,8 @@
  * digits and the point in a plain decimal. RoundToFigures rounds such a decimal to a number of
  * figures, and InExponentForm rewrites the rounded text as mantissa and exponent, which ExponentOf
  * reads back. FiguresWorthShowing picks a number of figures from a value and its uncertainty's
- * exponent; WithoutIdlePoint and SeparatorOrPoint handle the point. Rounding of random integers is
- * also checked against integer arithmetic.
+ * exponent; WithoutIdlePoint and SeparatorOrPoint handle the point. Integer arithmetic also checks
+ * the rounding of random integers, and the analysis, rounding and exponent form of random decimals.
  */
 #include "TEVSystemLib/util/string/detail/SignificantFigures.h"
 
@@ -31,8 +31,77 @@
 using TAMO::TEV::System::Util::detail::SeparatorOrPoint;
 using TAMO::TEV::System::Util::detail::WithoutIdlePoint;
 
-// The random test prints this seed, so a failing run can be repeated with the same numbers.
+// Every random test starts from this seed and names it when it fails, so a failing run can be
+// repeated with the same numbers.
 constexpr unsigned kSeed = 20240612;
+constexpr int kNumbers = 20000;
+
+std::uint64_t PowerOfTen(std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A random number and its rounding, worked out on integers alone.
+struct Drawn {
+    std::uint64_t number = 0;   // all digits, without the point
+    std::uint64_t size = 0;     // how many digits number has
+    std::uint64_t places = 0;   // how many digits stand behind the point
+    std::uint64_t figures = 0;  // the figures to round to, size at most
+    std::uint64_t dropped = 0;  // the digits that rounding takes away
+    std::uint64_t kept = 0;     // the digits that stay, rounded
+};
+
+Drawn DrawInteger(std::mt19937_64& engine) {
+    // Digits that make a half likely.
+    constexpr std::uint64_t kHalves[] = {0, 0, 5, 9};
+    Drawn drawn;
+    // A number has 1 to 17 digits, so number and kept * weight stay well inside uint64; the first
+    // digit is 1 to 9, so the length is exact.
+    drawn.size = 1 + engine() % 17;
+    drawn.number = 1 + engine() % 9;
+    for (std::uint64_t digit = 1; digit < drawn.size; ++digit)
+        drawn.number =
+            drawn.number * 10 + (engine() % 2 == 0 ? kHalves[engine() % 4] : engine() % 10);
+    drawn.figures = 1 + engine() % drawn.size;
+    drawn.dropped = drawn.size - drawn.figures;
+    // 12345 to 2 figures drops 3 digits, so the weight is 1000.
+    const std::uint64_t weight = PowerOfTen(drawn.dropped);
+    drawn.kept = drawn.number / weight;
+    // Comparing twice the rest with weight avoids a fraction. For 1250 to 2 figures, kept is 12 and
+    // doubledRest is 100, which equals the weight of 100; since 12 is even and not a multiple of
+    // ten, it stays 12. For 1050, kept is 10 and goes up to 11.
+    const std::uint64_t doubledRest = drawn.number % weight * 2;
+    const bool staysOnHalf = drawn.kept % 2 == 0 && drawn.kept % 10 != 0;
+    if (doubledRest > weight || (doubledRest == weight && !staysOnHalf)) ++drawn.kept;
+    return drawn;
+}
+
+// The point's place has no influence on the kept digits, so it is drawn on top of an integer.
+Drawn DrawDecimal(std::mt19937_64& engine) {
+    Drawn drawn = DrawInteger(engine);
+    drawn.places = 1 + engine() % 20;
+    return drawn;
+}
+
+// The digits with so many of them behind the point: 96 with 4 is "0.0096", with 0 it is "96.".
+std::string WithPoint(std::uint64_t digits, std::uint64_t places) {
+    std::string text = std::to_string(digits);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - places, ".");
+}
+
+// The fixed text expected of RoundToFigures. Digits dropped in front of the point become zeros.
+std::string RoundedText(const Drawn& drawn) {
+    if (drawn.dropped < drawn.places) return WithPoint(drawn.kept, drawn.places - drawn.dropped);
+    return WithPoint(drawn.kept * PowerOfTen(drawn.dropped - drawn.places), 0);
+}
+
+// The decimal exponent of the rounded number; a carry into a new digit raises it by one.
+int RoundedExponent(const Drawn& drawn) {
+    const std::uint64_t digits = std::to_string(drawn.kept).size() + drawn.dropped;
+    return static_cast<int>(digits) - static_cast<int>(drawn.places) - 1;
+}
 
 // "FIRST LAST POINT COUNT"; "zeros" for a number of zeros, "(refused)".
 std::string Analysed(std::string_view number) {
@@ -70,6 +139,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Analysed(row.number), row.expected) << testing::PrintToString(row.number);
+}
+
+// With a point in the text, every digit from the first figure to the end counts.
+TEST(AnalyseFigures, RandomDecimalsCountUpToTheirLastDigit) {
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kNumbers; ++i) {
+        const Drawn drawn = DrawDecimal(engine);
+        const std::string text = WithPoint(drawn.number, drawn.places);
+        // Without a digit of its own before the point, the number starts with zeros.
+        const std::uint64_t first = drawn.size > drawn.places ? 0 : text.size() - drawn.size;
+        const std::uint64_t last = text.size() - 1;
+        ASSERT_EQ(Analysed(text), std::to_string(first) + ' ' + std::to_string(last) + ' ' +
+                                      std::to_string(last - drawn.places) + ' ' +
+                                      std::to_string(drawn.size))
+            << "seed " << kSeed << ", " << text;
+    }
 }
 
 // A number, the figures to round it to, the text RoundToFigures gives, and the form InExponentForm
@@ -107,6 +192,10 @@
     {"1999.6", 4, "2000.", "2.000e+03"},
     {"10000000000", 1, "10000000000.", "1.e+10"},
     {"0.00000000000000000001", 1, "0.00000000000000000001", "1.e-20"},
+    // Padded decimals; the random ones are never rounded to more figures than they have.
+    {"12.5", 5, "12.500", "1.2500e+01"},
+    {"0.0450", 5, "0.045000", "4.5000e-02"},
+    {"120.5", 6, "120.500", "1.20500e+02"},
 };
 
 TEST(RoundToFigures, Table) {
@@ -128,6 +217,23 @@
     const std::string zeros(100, '0');
     EXPECT_EQ(InExponentForm("12" + zeros + ".", 2), "1.2e+101");
     EXPECT_EQ(InExponentForm("0." + zeros + "12", 2), "1.2e-101");
+}
+
+// The mantissa has exactly the figures asked, also when a carry left one more in the fixed text.
+TEST(InExponentForm, RandomDecimalsAgreeWithIntegerDivision) {
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kNumbers; ++i) {
+        const Drawn drawn = DrawDecimal(engine);
+        const std::string rounded = RoundedText(drawn);
+        const std::string kept = std::to_string(drawn.kept);
+        const int exponent = RoundedExponent(drawn);
+        const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+        const std::string expected = kept.substr(0, 1) + '.' + kept.substr(1, drawn.figures - 1) +
+                                     (exponent < 0 ? "e-" : "e+") +
+                                     (magnitude.size() < 2 ? "0" : "") + magnitude;
+        ASSERT_EQ(InExponentForm(rounded, static_cast<int>(drawn.figures)), expected)
+            << "seed " << kSeed << ", " << rounded << " with " << drawn.figures;
+    }
 }
 
 // Zero or negative figure counts are refused, and so are texts that AnalyseFigures refuses or
@@ -168,36 +274,26 @@
 TEST(RoundToFigures, ExactHalfGoesUpFromAKeptZero_Kept) { ExpectHalfGives('0', "11"); }
 
 TEST(RoundToFigures, RandomIntegersAgreeWithIntegerDivision) {
-    constexpr int kNumbers = 20000;
     std::cout << "seed " << kSeed << "\n";
     std::mt19937_64 engine(kSeed);
-    // Digits that make a half likely.
-    constexpr std::uint64_t kHalves[] = {0, 0, 5, 9};
     for (int i = 0; i < kNumbers; ++i) {
-        // A number has 1 to 17 digits, so number and kept * weight stay well inside uint64; the
-        // first digit is 1 to 9, so the length is exact.
-        const auto size = 1 + engine() % 17;
-        std::uint64_t number = 1 + engine() % 9;
-        for (std::uint64_t digit = 1; digit < size; ++digit)
-            number = number * 10 + (engine() % 2 == 0 ? kHalves[engine() % 4] : engine() % 10);
-        const std::uint64_t figures = 1 + engine() % size;
-        std::uint64_t weight = 1;
-        // weight is 10 to the power of the dropped digits: 12345 to 2 figures drops 3 digits, so
-        // the weight is 1000.
-        for (std::uint64_t dropped = figures; dropped < size; ++dropped) weight *= 10;
-        std::uint64_t kept = number / weight;
-        // Comparing twice the rest with weight avoids a fraction. For 1250 to 2 figures, kept is
-        // 12 and doubledRest is 100, which equals the weight of 100; since 12 is even and not a
-        // multiple of ten, it stays 12 and the result is "1200.". For 1050, kept is 10 and goes up
-        // to 11.
-        const std::uint64_t doubledRest = number % weight * 2;
-        const bool staysOnHalf = kept % 2 == 0 && kept % 10 != 0;
-        if (doubledRest > weight || (doubledRest == weight && !staysOnHalf)) ++kept;
+        const Drawn drawn = DrawInteger(engine);
         // The expected text is the rounded integer with its dropped digits as zeros and a final
         // point, which matches the table ("96" to 1 gives "100.").
-        ASSERT_EQ(RoundToFigures(std::to_string(number), static_cast<int>(figures)),
-                  std::to_string(kept * weight) + '.')
-            << "seed " << kSeed << ", " << number << " to " << figures;
+        ASSERT_EQ(RoundToFigures(std::to_string(drawn.number), static_cast<int>(drawn.figures)),
+                  RoundedText(drawn))
+            << "seed " << kSeed << ", " << drawn.number << " to " << drawn.figures;
+    }
+}
+
+// The last kept figure falls before, at and behind the point, with and without leading zeros.
+TEST(RoundToFigures, RandomDecimalsAgreeWithIntegerDivision) {
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kNumbers; ++i) {
+        const Drawn drawn = DrawDecimal(engine);
+        const std::string text = WithPoint(drawn.number, drawn.places);
+        ASSERT_EQ(RoundToFigures(text, static_cast<int>(drawn.figures)), RoundedText(drawn))
+            << "seed " << kSeed << ", " << text << " to " << drawn.figures;
     }
 }
 
@@ -240,6 +336,18 @@
     for (const auto& row : rows) EXPECT_EQ(ExponentIn(row.text), row.expected) << row.text;
 }
 
+TEST(ExponentOf, ReadsBackWhatInExponentFormWrites) {
+    std::mt19937_64 engine(kSeed);
+    for (int i = 0; i < kNumbers; ++i) {
+        const Drawn drawn = DrawDecimal(engine);
+        const std::string text =
+            InExponentForm(RoundedText(drawn), static_cast<int>(drawn.figures));
+        const int exponent = RoundedExponent(drawn);
+        ASSERT_EQ(ExponentIn(text), (exponent < 0 ? "" : "+") + std::to_string(exponent))
+            << "seed " << kSeed << ", " << text;
+    }
+}
+
 int Worth(double magnitude, std::string_view text, double uncertainty, Exponent exponent) {
     // value() throws if AnalyseFigures refuses the text, so only texts it accepts are passed in.
     return FiguresWorthShowing(magnitude, AnalyseFigures(text).value(), uncertainty, exponent);
